The reading table for the local record can only give a key a different line. A row cannot describe a settings file that lacks the key, although files written by hand or by another version may well lack one. A row whose key is misspelt also goes unnoticed. Let rows cover a missing key for each field of the record, and reject a row whose key is not in the base file. Also check that every row's expected record survives being written and read back, and check text without any known key, a file with a single key, and a first run with no settings file.

The parameterised reading test starts from a map of valid TOML lines, one per key, and each row overwrites one of them. The key is whatever stands before the first space in the row's `toml`, and the row is then assigned to `base` under that key. This works well for a field with a bad value, but it has no way to say that a key is absent. The declaration of `parse_local_config_toml` sits beside a promise that every field is lenient when the file is read, and absence is the simplest case of that promise.

The present code almost has a natural spelling for absence. If a row is just `fav`, `row.find(' ')` returns `npos`, and `substr(0, npos)` returns the whole text, so the key comes out correctly as `fav`. The assignment then puts the bare word `fav` into the file as a line of its own. That is not valid TOML, so `ASSERT_TRUE(read)` should fail before any field is compared.

I therefore give that spelling a meaning: a row that holds only the key removes its line from the base file. For `fav`, the text then consists of the other five lines, and the expected record is the full one with an empty `fav` list. For `size = [1, 2, 3]`, the first space is at index 4, the key is `size`, and the line is replaced exactly as it is now. Existing rows need no change.

An alternative is to split `toml` into separate key and value members, with a null value for absence. It is more explicit, but it would touch every row in the table for the sake of six new ones, and the rows would no longer read like the lines of a settings file. A boolean member for absence has a similar cost and allows contradictory rows, with a value and the flag both set. The bare key has neither problem, and one comment above `ReadCase` is enough to explain it.

While I am in that code, I want to close the hole that its own comment admits: a key missing from `base` adds a line instead of replacing one. Take a misspelt row such as `favs = 1` whose `expect` does nothing. Today the file gets a seventh line, the parser should ignore the unknown key, and the row passes without having tested any field. With an assertion that `base` contains the key, the same row stops at once and names `favs`.

That check matters more once rows can remove lines. Erasing a key that is not in the map does nothing and gives no error, so a misspelt missing-key row would silently run against the complete file. It would usually fail in the comparison, but with a confusing difference between two records. Failing on the key itself points straight at the mistake.

The missing-key rows go into an instantiation of their own, `MissingKeys`, with one row for each of the six fields. The existing table uses the prefix `Files`, and its rows are identified by position in the test names, so a separate prefix leaves those names as they are. It also makes it easy to see that the set is complete, because the rows follow the order of the members of `LocalConfig`. The text fields, the list and the maps become empty, and `size` becomes four zeros, which matches its value-initialised array.

The expected record is currently built inside the test body, where the row's `expect` function is applied to a full valid record. I move this into a static `expected()` function on `LocalConfigReading`, because a second test needs the same value. `GetParam()` is static in GoogleTest, so a static helper can call it. The comparison still covers the whole record, so damage to a neighbouring field remains visible.

The second parameterised test covers the other direction. It takes the row's expected record, turns it into text with `local_config_to_toml`, parses that text and compares the result with the record it started from. This is useful here because the rows already provide records with one field at its default, as well as one with the extremes of a signed 32-bit integer in `size`. I do not assert whether an empty field is written out or omitted. Either form is acceptable as long as the record comes back equal, and the missing-key rows show what the parser does when a field is omitted.

Removing a single key does not show what happens when nothing known is left. I add a small test that feeds the parser a bare newline, a comment and one unknown key, and expects a successful parse with a default `LocalConfig` each time. A parser that treated a file without any known key as damaged would pass all the single-key rows and still fail here. `SCOPED_TRACE` shows which of the three texts is at fault.

The same question exists one level up, where the store reads the file. `LoadingNeverWrites` already uses a file with only `remote_id`, but it merely checks that option `x` is empty and that no store was counted. An empty option would also be the answer if the whole file had been rejected. I now compare the loaded record with one where only `remote_id` is set to `r`, which tells those two outcomes apart. I also compare the file's content with the text that was written, so the test's name is checked against the file and not only against the counter.

The last case is a first run, when there is no file at all. `TempHome` gives each test a new empty home directory and makes the store forget what it held, so a fixture test that writes nothing begins in that state. Loading should return the default record, looking up `k` should return an empty text, and neither should create the file. Then `set_local_option("k", "v")` should produce exactly one store, and both the record in memory and the loaded record should hold that option.

That test also checks that the new file has mode 0600. Creating a file from nothing and rewriting one that already exists could end with different permissions, so the first write deserves its own check. I read the store count only at the end and expect 1, which also covers the two reads before it: if either of them stored anything, the count would be higher.

I leave out cases whose outcome I cannot derive from the declarations and the existing rows, such as a `size` of five elements or one that contains a float. The description of the tests at the top also needs to follow, because a line can now be missing and a fixture test can start without a file. All the calls are already declared in the headers that are included, and `base.contains` is fine in a codebase that already relies on defaulted comparison operators from C++20.

@@ -1,9 +1,9 @@
 /*
- * Checks the local record from two sides. The parser is fed TOML text directly, one changed line
- * at a time, and its result is compared with a whole expected record. The fixture tests seed the
- * settings file or the record first, then call the option functions of the global store. They
- * compare the record in memory, the loaded record and the count of stores, so a missing write and
- * a needless one both show.
+ * Checks the local record from two sides. The parser is fed TOML text directly, one changed or
+ * missing line at a time, and its result is compared with a whole expected record. The fixture
+ * tests seed the settings file or the record, or leave the file absent, then call the option
+ * functions of the global store. They compare the record in memory, the loaded record and the
+ * count of stores, so a missing write and a needless one both show.
  */
 #include "libs/vorn_common/src/config/local_config.h"
 
@@ -30,8 +30,9 @@
     OptionMap stored() const { return config::Store::global().local_config().copy().options; }
 };
 
-// A row's `toml` must start with its key followed by a space, because the test cuts the key off at
-// the first space.
+// A row's `toml` is either a new line for its key or the key alone, which leaves the key out of
+// the file. A line must have a space after its key, because the test cuts the key off at the first
+// space.
 struct ReadCase {
     const char* name;
     const char* toml;
@@ -42,9 +43,17 @@
 // message instead of the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class LocalConfigReading : public ::testing::TestWithParam<ReadCase> {};
-
-// Each row replaces one key of a valid file; every other field must still be read.
+class LocalConfigReading : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    // The full valid record, with just the field changed that the row is about.
+    static config::LocalConfig expected() {
+        config::LocalConfig c{"r", "ISO", {1, 2, 3, 4}, {"a", "b"}, {{"o", "1"}}, {{"u", "2"}}};
+        GetParam().expect(c);
+        return c;
+    }
+};
+
+// Each row replaces or leaves out one key of a valid file; every other field must still be read.
 TEST_P(LocalConfigReading, OneBadFieldTakesItsDefaultAndSparesTheRest) {
     // The map key repeats the TOML key, so that a row can overwrite its line. The tables are
     // written inline, without [table] headers, so the lines can be joined in whatever order the
@@ -54,19 +63,35 @@
                    {"options", "options = {o = \"1\"}"}, {"ui_options", "ui_options = {u = \"2\"}"}};
     const std::string row = GetParam().toml;
     // For "size = [1, 2, 3]" the first space is at 4, so the key is "size" and the valid size line
-    // is replaced. A key missing from `base` would add a line instead of replacing one.
-    base[row.substr(0, row.find(' '))] = row;
+    // is replaced. A row without a space is the key alone, and its line is dropped.
+    const size_t space = row.find(' ');
+    const std::string row_key = row.substr(0, space);
+    // A misspelt key would leave all the valid lines in place and test no field.
+    ASSERT_TRUE(base.contains(row_key)) << row_key;
+    if (space == std::string::npos) {
+        base.erase(row_key);
+    } else {
+        base[row_key] = row;
+    }
     std::string text;
     for (const auto& [key, line] : base) text += line + "\n";
     auto read = config::parse_local_config_toml(text);
     // A bad field must not make the whole parse fail. The assertion also guards the dereference of
     // `read` below.
     ASSERT_TRUE(read) << text;
-    config::LocalConfig expected{"r", "ISO", {1, 2, 3, 4}, {"a", "b"}, {{"o", "1"}}, {{"u", "2"}}};
-    // `expected` starts as the full valid record, and the row changes just the field it is about.
-    // Comparing whole records then shows damage to the neighbouring fields too.
-    GetParam().expect(expected);
-    EXPECT_EQ(*read, expected);
+    // Comparing whole records shows damage to the neighbouring fields too.
+    EXPECT_EQ(*read, expected());
+}
+
+// The rows also supply records with one field at its default. Whether the writer spells such a
+// field out or omits it, the record must come back equal.
+TEST_P(LocalConfigReading, TheExpectedRecordSurvivesWritingAndReading) {
+    const config::LocalConfig record = expected();
+    const auto text = config::local_config_to_toml(record);
+    ASSERT_TRUE(text) << text.error().text;
+    const auto read = config::parse_local_config_toml(*text);
+    ASSERT_TRUE(read) << *text;
+    EXPECT_EQ(*read, record);
 }
 
 // Lists and tables are taken whole or not at all: one element of the wrong type empties the entire
@@ -102,6 +127,27 @@
                       ReadCase{"ui_options_with_bool", "ui_options = {u = \"2\", v = true}",
                                [](auto& c) { c.ui_options.clear(); }},
                       ReadCase{"remote_id_number", "remote_id = 5", [](auto& c) { c.remote_id.clear(); }}));
+
+// One row for each field of the record: a key that is not in the file leaves its field at the
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    MissingKeys, LocalConfigReading,
+    ::testing::Values(ReadCase{"remote_id_missing", "remote_id", [](auto& c) { c.remote_id.clear(); }},
+                      ReadCase{"kb_layout_type_missing", "kb_layout_type", [](auto& c) { c.kb_layout_type.clear(); }},
+                      ReadCase{"size_missing", "size", [](auto& c) { c.size.fill(0); }},
+                      ReadCase{"fav_missing", "fav", [](auto& c) { c.fav.clear(); }},
+                      ReadCase{"options_missing", "options", [](auto& c) { c.options.clear(); }},
+                      ReadCase{"ui_options_missing", "ui_options", [](auto& c) { c.ui_options.clear(); }}));
+
+// Text without any known key is still a valid file, not a damaged one.
+TEST(LocalConfigText, NoKnownKeyGivesTheDefaultRecord) {
+    for (const char* text : {"\n", "# only a comment\n", "unknown = 1\n"}) {
+        SCOPED_TRACE(text);
+        const auto read = config::parse_local_config_toml(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, config::LocalConfig{});
+    }
+}
 
 // Setting one option rewrites the whole file from the loaded record. Fields the record knows
 // survive, including escaped quotes and a quoted key with a space, while the key `unknown` is
@@ -131,9 +177,30 @@
 }
 
 TEST_F(LocalConfigRecord, LoadingNeverWrites) {
-    write_file(file(), "remote_id = \"r\"\n");
+    const std::string text = "remote_id = \"r\"\n";
+    write_file(file(), text);
     EXPECT_EQ(config::get_local_option("x"), "");
+    // The one key must be read; an empty option alone could also come from a rejected file.
+    config::LocalConfig expected;
+    expected.remote_id = "r";
+    EXPECT_EQ(config::load_local_config(), expected);
+    EXPECT_EQ(read_file(file()), text);
     EXPECT_EQ(stores("_local"), 0u);
+}
+
+// On a first run there is no settings file. Reading must not create it; setting an option does.
+TEST_F(LocalConfigRecord, AnAbsentFileIsCreatedByTheFirstOptionSet) {
+    EXPECT_EQ(config::load_local_config(), config::LocalConfig{});
+    EXPECT_TRUE(config::get_local_option("k").empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    config::set_local_option("k", "v");
+    config::LocalConfig expected;
+    expected.options["k"] = "v";
+    EXPECT_EQ(stored(), expected.options);
+    EXPECT_EQ(config::load_local_config(), expected);
+    EXPECT_EQ(quillmar::testing::mode_of(file()), 0600);
+    // Counts the reads above as well: none of them may have stored anything.
+    EXPECT_EQ(stores("_local"), 1u);
 }
 
 using SetCase = quillmar::testing::OptionSetCase;
